The storage page's five confirmations (remove integration, delete, unsaved changes, upload conflict, download conflict) each spell out the same layout by hand: the minimum width, the gaps, the wrapped question, the row of buttons. A change to that layout has to be made five times, and the copies can drift apart without anyone noticing. The layout should be written down once, so that each confirmation states only what it is about, its question and its answers. Users must notice no difference: texts, spacing, button order, button identities and resulting actions stay as they are.

The part of `draw_s3_dialog` that needs work is its switch over the pending dialog. Each of the five cases sets a title on `form` and then calls `modal_window` with a lambda that draws everything inside the window. All five lambdas start with the same `ImGui::Dummy(ImVec2(440, 0))`, carrying the same comment. They go on to a question drawn by `wrapped` in `ImGuiCol_Text`, a `space(10)`, and a row of buttons joined by `ImGui::SameLine()`.

What really differs between the cases is small. Four of them name the thing being asked about, above a `space(6)`. The two conflict cases add a weak hint when the item is a folder. The rest is texts, button identifiers and the action that each button writes into `slot`. Because the shared frame is copied, a reader has to compare five blocks to find out whether a difference is intended, and a new width would have to be typed five times.

I want one function in the anonymous namespace that owns the layout, `draw_confirmation`. It takes the form, the slot, something that draws the subject, the question, the answers and an optional hint. The cases then keep their titles and data, and call it. The width becomes a named constant, `kDialogWidth`, whose comment says why it is 440.

The answers are best described as data, so I add a small struct, `DialogAnswer`, with the button text, its identifier, the `S3Action` it writes and a flag for the destructive fill. A loop draws them from left to right and puts `ImGui::SameLine()` before every answer except the first. This gives the same row as the handwritten calls, for two buttons as well as for three.

The subject is the one piece I do not turn into strings. The remove case looks up a profile, and when `p` is null it draws neither the name nor the provider line, yet it still draws the `space(6)`. The unsaved changes case has no subject and no such gap. A pair of possibly empty strings would merge these two situations and lose the gap in the first one. A `std::function<void()>` keeps them apart: a null function means no subject and no gap, while a function that happens to draw nothing still gets its gap.

I considered filling in a description in each case and drawing it once after the switch. That reads well, but the subject lambdas capture locals of their case by reference, such as `p`, and would run after that scope has ended. Calling the helper inside the case keeps every captured object alive while the window is drawn, so I prefer that even though the call appears five times.

I also considered moving the titles into the helper. They are plain assignments to `form`, the delete case picks its title by `e.is_dir`, and the download conflict also sets `form.backdrop_id`. Passing all of that as parameters would make a long signature longer and remove very little repetition, so the assignments stay where they are.

Take an upload conflict for a folder named `photos`. Today the lambda draws the 440 wide dummy, `photos` in the strong style, a gap of 6, the question, the hint about merging, a gap of 10, then Keep both, Replace and Cancel in one row. With the helper, `about` draws `photos`, the helper adds the gap and the question, the hint is not empty and is drawn by `weak_wrapped`, and the loop produces the same three buttons in the same order. If `r.is_folder` is false, the hint is an empty string and is skipped, just as the present `if` skips it.

Now take unsaved changes. At present it draws the dummy, the question, a gap of 10, Discard changes and Keep editing. The new call passes `nullptr` for the subject, so there is no name and no gap of 6 above the question. Neither answer sets the flag, so Discard changes keeps its plain button instead of gaining the destructive fill. It would be tempting to unify that too, but it would be a visible change that does not belong here.

The button identifiers have to be kept to the letter, from `s3_remove_yes` to `s3_local_cancel`, because tests and the toolkit's own bookkeeping probably find the buttons by them. I store the identifier as a `const char*`, since the present calls pass string literals; the pointer converts to whatever string type the kit's functions take, and literals live for the whole program.

The translation calls now run just before the window is drawn rather than inside its lambda. They still run in the same frame with the same keys and fallback texts, and a hint is still looked up only for a folder. Some string literals break at another column in the source, so I check that each concatenated text is identical, including the space at the join. One theoretical difference remains: a catalog that translated a hint to an empty string would now get no line at all instead of a blank one, which seems harmless.

Writing the answer stays as simple as before. When a button reports a click, the helper assigns `a.action` to `slot`, which copies the variant. For these answers the alternatives are empty structs, so the copy costs nothing that matters. Building a small vector and a few strings per frame happens only while a confirmation is open.

The source now uses `std::function`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on other headers to bring them in. Nothing changes for callers: `draw_s3_dialog` keeps its signature, and `s3_page` is called from the host and from the page test exactly as today.

A test of this should pin down what users rely on. For each of the five confirmations, it should check that the expected texts are drawn and that every button writes its own action. It should cover both conflict dialogs with a file and with a folder, since the hint depends on that, and the delete dialog with both kinds of entry. A removal whose profile is no longer in the list is worth a case as well, because there the subject draws nothing and the question must still appear. The existing page tests probably cover part of this already and should pass without modification.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <kavri/s3/providers.hpp>
 
@@ -30,6 +33,39 @@
 
 bool destructive(const std::string& text, std::string_view id) {
   return filled_button(text, id, kDestructiveFill, ImVec2(0, kMinWidgetHeight));
+}
+
+// A confirmation's least width: wide enough for the title and short wrapped lines.
+constexpr float kDialogWidth = 440;
+
+// One answer of a confirmation: its button, and the action a click on it writes.
+struct DialogAnswer {
+  std::string text;
+  const char* id;
+  S3Action action;
+  bool destroys = false;  // drawn with the destructive fill
+};
+
+// The one layout of the page's confirmations, top to bottom: what is asked about (drawn by
+// `about`; null when there is no such thing), the question, a weak hint unless it is empty,
+// then the answers in one row.
+void draw_confirmation(const ModalForm& form, S3ActionSlot& slot, const std::function<void()>& about,
+                       const std::string& question, const std::vector<DialogAnswer>& answers,
+                       const std::string& hint = {}) {
+  modal_window(form, [&] {
+    ImGui::Dummy(ImVec2(kDialogWidth, 0));
+    if (about) {
+      about();
+      space(6);
+    }
+    wrapped(question, ImGui::GetColorU32(ImGuiCol_Text));
+    if (!hint.empty()) weak_wrapped(hint);
+    space(10);
+    for (const DialogAnswer& a : answers) {
+      if (&a != &answers.front()) ImGui::SameLine();
+      if (a.destroys ? destructive(a.text, a.id) : button(a.text, a.id)) slot = a.action;
+    }
+  });
 }
 
 }  // namespace
@@ -73,82 +109,64 @@
       form.title_key = "s3.remove_integration_title";
       form.title_fallback = "Remove integration?";
       const Profile* p = profile_by_id(st, *st.confirm_remove);
-      modal_window(form, [&] {
-        ImGui::Dummy(ImVec2(440, 0));  // wide enough for the title and short wrapped lines
+      const auto about = [&] {
         if (p) {
           strong(p->name);
           const s3::ProviderPreset* pr = s3::provider_by_id(p->provider_id);
           weak((pr ? provider_label(*pr) : std::string("S3")) + " \u00b7 " + p->bucket);
         }
-        space(6);
-        wrapped(tr_or("s3.remove_integration_body",
-                      "Files in the storage will not be deleted. The saved connection and its stored secret will be "
-                      "removed from this device."),
-                ImGui::GetColorU32(ImGuiCol_Text));
-        space(10);
-        if (destructive(tr_or("s3.remove_integration_confirm", "Remove integration"), "s3_remove_yes"))
-          slot = s3act::ConfirmRemoveIntegration{};
-        ImGui::SameLine();
-        if (button(tr("common.cancel"), "s3_remove_no")) slot = s3act::CancelRemoveIntegration{};
-      });
+      };
+      draw_confirmation(form, slot, about,
+                        tr_or("s3.remove_integration_body",
+                              "Files in the storage will not be deleted. The saved connection and its stored secret "
+                              "will be removed from this device."),
+                        {{tr_or("s3.remove_integration_confirm", "Remove integration"), "s3_remove_yes",
+                          s3act::ConfirmRemoveIntegration{}, true},
+                         {tr("common.cancel"), "s3_remove_no", s3act::CancelRemoveIntegration{}}});
       break;
     }
     case S3Dialog::Delete: {
       const ObjectEntry& e = st.listing[*st.confirm_delete];
       form.title_key = e.is_dir ? "s3.delete_folder_title" : "s3.delete_object_title";
       form.title_fallback = e.is_dir ? "Delete folder and its contents?" : "Delete object?";
-      modal_window(form, [&] {
-        ImGui::Dummy(ImVec2(440, 0));  // wide enough for the title and short wrapped lines
+      const auto about = [&] {
         strong(e.name);
         weak(e.key);
-        space(6);
-        wrapped(e.is_dir ? tr_or("s3.delete_folder_body",
-                                 "Every object under this folder prefix will be permanently deleted. This cannot be "
-                                 "undone.")
-                         : tr_or("s3.delete_object_body", "This object will be permanently deleted. This cannot be undone."),
-                ImGui::GetColorU32(ImGuiCol_Text));
-        space(10);
-        if (destructive(tr("common.delete"), "s3_delete_yes")) slot = s3act::ConfirmDelete{};
-        ImGui::SameLine();
-        if (button(tr("common.cancel"), "s3_delete_no")) slot = s3act::CancelDelete{};
-      });
+      };
+      draw_confirmation(form, slot, about,
+                        e.is_dir ? tr_or("s3.delete_folder_body",
+                                         "Every object under this folder prefix will be permanently deleted. This "
+                                         "cannot be undone.")
+                                 : tr_or("s3.delete_object_body",
+                                         "This object will be permanently deleted. This cannot be undone."),
+                        {{tr("common.delete"), "s3_delete_yes", s3act::ConfirmDelete{}, true},
+                         {tr("common.cancel"), "s3_delete_no", s3act::CancelDelete{}}});
       break;
     }
     case S3Dialog::UnsavedChanges: {
       form.title_key = "s3.unsaved_changes_title";
       form.title_fallback = "Discard unsaved changes?";
-      modal_window(form, [&] {
-        ImGui::Dummy(ImVec2(440, 0));  // wide enough for the title and short wrapped lines
-        wrapped(tr_or("s3.unsaved_changes_body", "Changes to this connection have not been saved."),
-                ImGui::GetColorU32(ImGuiCol_Text));
-        space(10);
-        if (button(tr_or("s3.discard_changes", "Discard changes"), "s3_discard")) slot = s3act::DiscardChanges{};
-        ImGui::SameLine();
-        if (button(tr_or("s3.keep_editing", "Keep editing"), "s3_keep_editing")) slot = s3act::KeepEditing{};
-      });
+      draw_confirmation(form, slot, nullptr,
+                        tr_or("s3.unsaved_changes_body", "Changes to this connection have not been saved."),
+                        {{tr_or("s3.discard_changes", "Discard changes"), "s3_discard", s3act::DiscardChanges{}},
+                         {tr_or("s3.keep_editing", "Keep editing"), "s3_keep_editing", s3act::KeepEditing{}}});
       break;
     }
     case S3Dialog::RemoteConflict: {
       const UploadRequest& r = *st.pending_upload;
       form.title_key = "s3.remote_conflict_title";
       form.title_fallback = "An item with this name already exists";
-      modal_window(form, [&] {
-        ImGui::Dummy(ImVec2(440, 0));  // wide enough for the title and short wrapped lines
-        strong(r.name);
-        space(6);
-        wrapped(tr_or("s3.remote_conflict_body",
-                      "Replace the remote item, keep both with a numbered name, or cancel the upload."),
-                ImGui::GetColorU32(ImGuiCol_Text));
-        if (r.is_folder)
-          weak_wrapped(tr_or("s3.replace_folder_hint",
-                             "Replacing a folder merges its contents and replaces files with matching names."));
-        space(10);
-        if (button(tr_or("s3.keep_both", "Keep both"), "s3_remote_keep")) slot = s3act::KeepBothRemote{};
-        ImGui::SameLine();
-        if (destructive(tr_or("s3.replace", "Replace"), "s3_remote_replace")) slot = s3act::ReplaceRemote{};
-        ImGui::SameLine();
-        if (button(tr("common.cancel"), "s3_remote_cancel")) slot = s3act::CancelRemoteConflict{};
-      });
+      const auto about = [&] { strong(r.name); };
+      draw_confirmation(form, slot, about,
+                        tr_or("s3.remote_conflict_body",
+                              "Replace the remote item, keep both with a numbered name, or cancel the upload."),
+                        {{tr_or("s3.keep_both", "Keep both"), "s3_remote_keep", s3act::KeepBothRemote{}},
+                         {tr_or("s3.replace", "Replace"), "s3_remote_replace", s3act::ReplaceRemote{}, true},
+                         {tr("common.cancel"), "s3_remote_cancel", s3act::CancelRemoteConflict{}}},
+                        r.is_folder ? tr_or("s3.replace_folder_hint",
+                                            "Replacing a folder merges its contents and replaces files with "
+                                            "matching names.")
+                                    : std::string());
       break;
     }
     case S3Dialog::LocalConflict: {
@@ -156,24 +174,20 @@
       form.title_key = "s3.local_conflict_title";
       form.title_fallback = "An item already exists at the destination";
       form.backdrop_id = "s3-download-conflict-dialog";
-      modal_window(form, [&] {
-        ImGui::Dummy(ImVec2(440, 0));  // wide enough for the title and short wrapped lines
+      const auto about = [&] {
         strong(r.entry.name);
         weak(r.local_target);
-        space(6);
-        wrapped(tr_or("s3.local_conflict_body",
-                      "Replace the local item, keep both with a numbered name, or cancel the download."),
-                ImGui::GetColorU32(ImGuiCol_Text));
-        if (r.entry.is_dir)
-          weak_wrapped(tr_or("s3.replace_local_folder_hint",
-                             "Replacing a folder merges its contents and replaces files with matching names."));
-        space(10);
-        if (button(tr_or("s3.keep_both", "Keep both"), "s3_local_keep")) slot = s3act::KeepBothLocal{};
-        ImGui::SameLine();
-        if (destructive(tr_or("s3.replace", "Replace"), "s3_local_replace")) slot = s3act::ReplaceLocal{};
-        ImGui::SameLine();
-        if (button(tr("common.cancel"), "s3_local_cancel")) slot = s3act::CancelLocalConflict{};
-      });
+      };
+      draw_confirmation(form, slot, about,
+                        tr_or("s3.local_conflict_body",
+                              "Replace the local item, keep both with a numbered name, or cancel the download."),
+                        {{tr_or("s3.keep_both", "Keep both"), "s3_local_keep", s3act::KeepBothLocal{}},
+                         {tr_or("s3.replace", "Replace"), "s3_local_replace", s3act::ReplaceLocal{}, true},
+                         {tr("common.cancel"), "s3_local_cancel", s3act::CancelLocalConflict{}}},
+                        r.entry.is_dir ? tr_or("s3.replace_local_folder_hint",
+                                               "Replacing a folder merges its contents and replaces files with "
+                                               "matching names.")
+                                       : std::string());
       break;
     }
   }
